The two `group` overloads of `Output` in the DXF writer each spell out the same low-level steps: the test for a valid group code, the copy of the code line, the line end, the update of `used_` and the flush at `kChunk`. The space reserved around a value and the number of group codes are also repeated as bare numbers. A change to the line layout or the buffering has to be made twice, and a missed copy corrupts files. State each of these rules once, with the text written and the flush points staying exactly as they are.

`Output` has two ways to write a group. `group(int, std::string_view)` takes any value, and `group(const Group&)` is a fast path for values kept inside the group. They differ in how they copy the value, which is the reason the second one exists. Everything around the value is the same in both, yet each carries its own copy of it.

The shared part has two halves. Before the value, both look up a `CodeLine`, compute `buffer_.data() + used_`, copy the whole `text` array and advance by `length`. After the value, both append a line end, recompute `used_` from the pointer and flush once `used_` reaches `kChunk`. These seven statements are almost word for word the same, and nothing but care keeps them in step.

The numbers are repeated as well. The count 1072 stands in the return type of `makeCodeLines`, in its local array, in its loop bound and in the type of `kCodeLines`. The same limit appears as 1071 in the range tests of both overloads. Those tests protect the index into `kCodeLines`, so a table made shorter without changing them would let a code read past its end.

The space calculation has the same weakness. One overload asks for `8 + 2 * value.size() + 1` bytes and the other for `8 + kInsideSpan + 1`. The 8 is really `sizeof line.text`, because the `memcpy` always writes the full array even though only `length` bytes of it count. If `text` grew, both sums would have to grow with it, and neither says so. A constant derived from `sizeof(CodeLine::text)` ties the reservation to the copy it pays for.

I therefore give the private part of `Output` a small set of helpers. `isFileCode` answers the range question, `makeRoom` owns growing and flushing, `beginGroup` writes the code line and returns where the value goes, and `endGroup` finishes the line. `kFrame` names the bytes reserved around a value, and `kCodeCount` at namespace level sizes the table and bounds the codes.

The other obvious route is to drop the fast path and send everything through the general overload. That would remove more code, but the comment on the fast path says it exists to avoid a loop over the bytes of nearly every value in a drawing. I do not want to trade writing speed for tidiness. A single template taking a callable for the value copy would also work, but it would hide two short sequences behind a lambda and make both overloads harder to read than plain begin and end calls.

`makeRoom` needs only one caller, since the fast path never grows the buffer: when space is short it hands the value to the general overload. I still extract it, because the nested growth conditions otherwise sit between the range test and the actual writing. The order of decisions stays the same. A buffer smaller than `2 * kChunk` grows to the larger of the capped fourfold size and what is needed, while a buffer already that large is flushed first and grows only if the request alone exceeds it.

An ordinary case shows that the arithmetic agrees. For code 0 and the value "SECTION", the present code computes a need of 8 + 14 + 1, which is 23 bytes. It then writes two spaces, a zero and a line end, the seven letters and a final line end, so `used_` advances by 12. With the helpers, `kFrame` is 9, the request is 9 + 14 = 23, and the same 12 bytes are counted.

Growth is the case where a slip would be easiest. Take a buffer of 16384 bytes with nothing in it and a value of 10000 bytes. The need is 20009, which does not fit, and the buffer is below `2 * kChunk`, so it is resized to the larger of 65536 and 20009. `makeRoom` receives the same 20009 and arrives at the same 65536. Its early return uses `<=` where the present test uses `>`, which is the exact complement, so a request that just fits still causes neither growth nor a flush.

The boundaries of the code range need the same care. Today -1 and 1072 are dropped, while 0 and 1071 are written. `isFileCode` accepts `code >= 0 && code < kCodeCount`, which with 1072 gives the same four answers. In the fast path a code outside the range still goes to the general overload, which drops it, so there remains one place where a group is discarded.

One ordering constraint matters for the helpers. `beginGroup` returns a pointer into `buffer_`, and a resize would invalidate it, so `makeRoom` has to run before it and nothing may grow the buffer until `endGroup`. The general overload calls them in that order, and the fast path has already checked its space by then. `endGroup` may flush, but it does so last, after `used_` is updated and the pointer is no longer needed.

No interface changes, since `Output` sits in the unnamed namespace and `writeText` and `writeFile` keep their declarations in `dxf.h`. The existing writing tests should therefore hold as they are. If I wanted to pin this more tightly, I would compare the text for values of 12 and 13 bytes, for a value with a line end in it, for codes 0, 999, 1000 and 1071, and for a value long enough to force the buffer to grow. Those cover both overloads, both code line widths and the branch in `makeRoom` that enlarges a small buffer.

@@ -24,9 +24,12 @@
     std::uint8_t length;
 };
 
-constexpr std::array<CodeLine, 1072> makeCodeLines() {
-    std::array<CodeLine, 1072> lines{};
-    for (int c = 0; c < 1072; ++c) {
+// The group codes a file can hold run from 0 to one below this.
+constexpr int kCodeCount = 1072;
+
+constexpr std::array<CodeLine, kCodeCount> makeCodeLines() {
+    std::array<CodeLine, kCodeCount> lines{};
+    for (int c = 0; c < kCodeCount; ++c) {
         char digits[4] = {};
         int n = 0;
         for (int v = c; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
@@ -41,7 +44,7 @@
     return lines;
 }
 
-constexpr std::array<CodeLine, 1072> kCodeLines = makeCodeLines();
+constexpr std::array<CodeLine, kCodeCount> kCodeLines = makeCodeLines();
 
 class Output {
 public:
@@ -52,21 +55,10 @@
     explicit Output(Sink sink) : sink_(std::move(sink)), buffer_(kFirstSize) {}
 
     void group(int code, std::string_view value) {
-        if (code < 0 || code > 1071) return;  // not a file group (entity names, selection data)
-        // Room for the code line, the value with every byte escaped, the line end.
-        std::size_t need = 8 + 2 * value.size() + 1;
-        if (used_ + need > buffer_.size()) {
-            if (buffer_.size() < 2 * kChunk) {
-                buffer_.resize(std::max(std::min(2 * kChunk, 4 * buffer_.size()), used_ + need));
-            } else {
-                flush();
-                if (need > buffer_.size()) buffer_.resize(need);
-            }
-        }
-        const CodeLine& line = kCodeLines[static_cast<std::size_t>(code)];
-        char* out = buffer_.data() + used_;
-        std::memcpy(out, line.text, sizeof line.text);
-        out += line.length;
+        if (!isFileCode(code)) return;
+        // A byte of the value takes two when it is escaped.
+        makeRoom(kFrame + 2 * value.size());
+        char* out = beginGroup(code);
         // Control characters would break the line structure; DXF writes
         // them as a caret and the character + 64 ("^J" for a line end).
         // Values without any (nearly all) are copied in one go.
@@ -83,9 +75,7 @@
                 }
             }
         }
-        *out++ = '\n';
-        used_ = static_cast<std::size_t>(out - buffer_.data());
-        if (used_ >= kChunk) flush();
+        endGroup(out);
     }
 
     // The same for a group of a record. A value kept inside its group (one
@@ -94,8 +84,8 @@
     // inside the group, and they are left out of the check.
     void group(const Group& g) {
         const std::string_view value = g.value.view();
-        if (std::endian::native != std::endian::little || !g.value.isInline() || g.code < 0 || g.code > 1071 ||
-            used_ + 8 + kInsideSpan + 1 > buffer_.size()) {
+        if (std::endian::native != std::endian::little || !g.value.isInline() || !isFileCode(g.code) ||
+            used_ + kFrame + kInsideSpan > buffer_.size()) {
             group(g.code, value);
             return;
         }
@@ -116,16 +106,10 @@
             group(g.code, value);
             return;
         }
-        const CodeLine& line = kCodeLines[static_cast<std::size_t>(g.code)];
-        char* out = buffer_.data() + used_;
-        std::memcpy(out, line.text, sizeof line.text);
-        out += line.length;
+        char* out = beginGroup(g.code);
         std::memcpy(out, &low, sizeof low);
         std::memcpy(out + sizeof low, &high, sizeof high);
-        out += n;
-        *out++ = '\n';
-        used_ = static_cast<std::size_t>(out - buffer_.data());
-        if (used_ >= kChunk) flush();
+        endGroup(out + n);
     }
 
     void flush() {
@@ -144,6 +128,40 @@
         return found != 0;
     }
 
+    // False for what is not a file group (entity names, selection data).
+    static bool isFileCode(int code) { return code >= 0 && code < kCodeCount; }
+
+    // Makes sure `need` more bytes fit: the buffer grows up to its full
+    // size; from then on it is flushed, and grows only for a longer value.
+    void makeRoom(std::size_t need) {
+        if (used_ + need <= buffer_.size()) return;
+        if (buffer_.size() < 2 * kChunk) {
+            buffer_.resize(std::max(std::min(2 * kChunk, 4 * buffer_.size()), used_ + need));
+            return;
+        }
+        flush();
+        if (need > buffer_.size()) buffer_.resize(need);
+    }
+
+    // Writes a group's code line and returns where its value goes. There
+    // must be room for the whole group already.
+    char* beginGroup(int code) {
+        const CodeLine& line = kCodeLines[static_cast<std::size_t>(code)];
+        char* out = buffer_.data() + used_;
+        std::memcpy(out, line.text, sizeof line.text);
+        return out + line.length;
+    }
+
+    // Ends the group whose value stops at `out`.
+    void endGroup(char* out) {
+        *out++ = '\n';
+        used_ = static_cast<std::size_t>(out - buffer_.data());
+        if (used_ >= kChunk) flush();
+    }
+
+    // The room a group takes besides its value: the code line, copied as
+    // the whole array, and the line end.
+    static constexpr std::size_t kFrame = sizeof(CodeLine::text) + 1;
     // The bytes of a value kept inside its group.
     static constexpr std::size_t kInsideSpan = GroupText::kInlineCapacity;
     static constexpr std::size_t kChunk = 1 << 20;
